Several checks of the JSON scan and of the failing device inquiry can pass on leftovers instead of on the call they are meant to judge. A pre-zeroed buffer supplies the terminating zero, a text variable still holds the same value from the previous hit, and inquiry error lines stay in the captured log while the array lookup is tested. These checks should succeed only when the call under test produces the result itself, and the byte form's hits inside the password item should be checked for their exact content. The behaviour expected of the utilities stays the same.

The problem is in how these tests prepare their outputs, not in what they expect. An output check only proves something if the output cannot hold the expected content before the call. In the JSON table, in the password test and in the inquiry failure test, that condition is not met, so a broken function could pass.

The table loop declares `buf` as `unsigned char buf[64] = {}` and, after a hit, compares the expected value with a `std::string` built from `buf` up to its first zero. Every byte after the value is already zero, so the comparison says nothing about whether `parseJSONString` writes the terminating zero. The header promises that the value and its terminating zero must fit, so the zero is part of the contract, and a caller that passes an unprepared buffer depends on it.

The sharpest example is the name `a` in `{a:,b:2}`, where the expected value is empty and the expected length is 0. Today a function that returns 0 and never touches the buffer passes, because a zeroed buffer already reads as an empty string. If the buffer is filled with `0xEE` first, `buf[0]` is 238 unless the call writes there, and a check that `buf[c.value->size()]` is 0 exposes the omission. For `engineId` with the value `5`, the byte in question is `buf[1]`, and the same argument holds.

A non-zero pattern brings one hazard. If the zero is missing, building a string from the buffer reads on through the pattern and possibly past the end of the array. I therefore check the terminator with `ASSERT_EQ` before the string is built. The price is that such a failure ends the whole test and skips the remaining table cases, which I prefer to a read out of bounds inside the test. The exact-fit check with `{id:1234567}` has the same hazard already: the seven characters fill `buf[0]` to `buf[6]`, and `EXPECT_STREQ` relies on `buf[7]` being zero. The refused call before it leaves the pattern in place, so asserting `buf[7]` there is both safe and meaningful.

The password test has the leftover problem in its text form. The first hit, `hostPassword`, stores the quoted password in `value`. The hit for `Password` then checks only the return value. The hit for `host` in `noName` does compare `value`, but it expects the very text that the first hit has already stored. A `parseJSONString` that returns true for `host` without assigning anything passes today. With `value` emptied before each of these two calls, the same function leaves an empty string and the comparison fails.

The byte form in that test is weaker still. `EXPECT_GT` with 0 accepts any positive length, so a value cut to one character would pass, and the content of `buf` is not looked at. Both names land in the password item, whose quoted text is known, so I can demand the exact length and the exact bytes. I fill the buffer again before the second call, since both calls produce the same bytes and the first result would otherwise vouch for the second. `std::memcmp` over the text plus one byte covers the terminating zero and stays inside the 64 bytes even if that zero is missing.

I considered giving every call its own fresh variable instead of clearing the shared one. That works for the text form, but the test later passes the same `value` and `buf` to further calls, and extra names would make it harder to follow. Clearing at the point of reuse is smaller and says why it is there. The expected quoted text is spelled out twice today, so one constant for it keeps the five comparisons identical.

The failure test has the same weakness in the log. For each case it runs the inquiry directly, finds the error line under `kInquiryTag`, and then calls `getArrayAndDeviceInformation`. The comment there says that this call runs the same failing inquiry again by itself, but nothing verifies it. The capture still contains the direct call's lines, so searching it for the inquiry line afterwards would prove nothing. The only check on the log is for the lookup's own line under `kArrayTag`.

Clearing the capture just before the lookup makes the question answerable: an inquiry line found afterwards must come from the lookup. The search for a matching line is then needed twice, so I move it into a small local lambda that keeps the present rule, level -1 and a prefix match through `rfind` at position 0. For the no-SCSI case, for example, the line starting with `'/dev/simsd9' is not SCSI device` must appear once for the direct call and again after the clearing. The comparison of `[Entering]` and `[Leaving]` counts runs before the clearing, so it loses nothing.

The misses in the table need some care. I do not add a claim that the buffer keeps its pattern after a miss, because the header states that nothing is written only for a value that does not fit. The terminator check therefore sits inside the branch for found values. Nothing else has to change: `std::memset` is already used in this file, `std::memcmp` comes from the same standard header, and the expected values, levels and messages stay as they are.

@@ -185,14 +185,19 @@
             EXPECT_TRUE(hasLine(kJSONTag, 4, "JSON value found [" + c.name + " = " + *c.value + "]")) << cap.dump();
         }
 
-        // The byte form finds the same, as a length.
-        unsigned char buf[64] = {};
+        // The byte form finds the same, as a length. The buffer starts with a pattern and not with
+        // zeros, since a zero that is there already would pass for the terminating one.
+        unsigned char buf[64];
+        std::memset(buf, 0xEE, sizeof buf);
         // The byte form returns the length without the terminating zero, and -1 for a miss. So 0
         // is a hit with an empty value, as for "a" in {a:,b:2}, and callers must test for -1 and
         // not for 0.
         const int n = utils.parseJSONString(c.json, c.name, buf, sizeof buf);
         EXPECT_EQ(c.value ? static_cast<int>(c.value->size()) : -1, n) << c.json;
         if (c.value) {
+            // The byte right after the value must be the terminating zero. Without it the string
+            // below would be read on through the pattern, so the test ends here in that case.
+            ASSERT_EQ(0, buf[c.value->size()]) << c.json;
             EXPECT_EQ(*c.value, std::string(reinterpret_cast<const char*>(buf))) << c.json;
         }
     }
@@ -230,6 +235,9 @@
     EXPECT_TRUE(cap.contains("Value of name [id] does not fit the buffer (20 bytes, room for 7)"));
     // Seven characters and the terminating zero fit exactly.
     EXPECT_EQ(7, utils.parseJSONString("{id:1234567}", "id", buf, sizeof buf));
+    // The refused call left the pattern in the last byte, so a zero there was written by this call.
+    // Without it the comparison below would read past the end of the buffer.
+    ASSERT_EQ(0, buf[7]);
     EXPECT_STREQ("1234567", reinterpret_cast<const char*>(buf));
 
     // The text form takes at most 1023 characters.
@@ -250,20 +258,31 @@
         std::string("{\"hostName\":\"h1\",\"hostPassword\":\"") + kPassword + "\",\"hostUserName\":\"admin\"}";
     std::string value;
     EXPECT_EQ(0, utils.getEngineType(json));  // no engineId
+    // What every hit in the password's item gives: the value with its quotes.
+    const std::string quoted = std::string("\"") + kPassword + "\"";
     ASSERT_TRUE(utils.parseJSONString(json, "hostPassword", value));
-    EXPECT_EQ(std::string("\"") + kPassword + "\"", value);
+    EXPECT_EQ(quoted, value);
+    // The next hits give the same text again, so the value is emptied before each of them; the
+    // result of the hit before would otherwise pass for a new one.
+    value.clear();
     // The name lands inside "hostPassword", so this is a hit although no item is called just
     // "Password".
     ASSERT_TRUE(utils.parseJSONString(json, "Password", value));  // a secret name of its own
+    EXPECT_EQ(quoted, value);
     // "host" first lands inside "hostName"; with that item gone it lands in the password's item.
     const std::string noName = std::string("{\"hostPassword\":\"") + kPassword + "\",\"x\":1}";
+    value.clear();
     ASSERT_TRUE(utils.parseJSONString(noName, "host", value));
-    EXPECT_EQ(std::string("\"") + kPassword + "\"", value);
-    unsigned char buf[64] = {};
-    // Greater than 0 means the value was found and copied; the same masking must hold for the byte
-    // form.
-    EXPECT_GT(utils.parseJSONString(noName, "host", buf, sizeof buf), 0);
-    EXPECT_GT(utils.parseJSONString(json, "Pass", buf, sizeof buf), 0);
+    EXPECT_EQ(quoted, value);
+    // The byte form copies the same text whole, and the same masking must hold for it. The pattern
+    // is laid anew before each call, and the comparison includes the terminating zero.
+    unsigned char buf[64];
+    std::memset(buf, 0xEE, sizeof buf);
+    EXPECT_EQ(static_cast<int>(quoted.size()), utils.parseJSONString(noName, "host", buf, sizeof buf));
+    EXPECT_EQ(0, std::memcmp(quoted.c_str(), buf, quoted.size() + 1));
+    std::memset(buf, 0xEE, sizeof buf);
+    EXPECT_EQ(static_cast<int>(quoted.size()), utils.parseJSONString(json, "Pass", buf, sizeof buf));
+    EXPECT_EQ(0, std::memcmp(quoted.c_str(), buf, quoted.size() + 1));
     // An empty name is refused by both forms; it would otherwise match at the very start of the
     // text.
     EXPECT_FALSE(utils.parseJSONString(json, "", value));
@@ -493,12 +512,14 @@
         // when the second page fails, after the standard page has been read.
         EXPECT_EQ("", q.symm3) << c.what;
         EXPECT_EQ("", q.symm4) << c.what;
-        bool found = false;
         // rfind with position 0 tests only the beginning of the line, so this is a prefix match at
         // level -1.
-        for (const auto& l : linesOf(kInquiryTag))
-            found = found || (l.level == -1 && l.text.rfind(c.line, 0) == 0);
-        EXPECT_TRUE(found) << c.what << "\n" << cap.dump();
+        auto inquiryLineFound = [&] {
+            for (const auto& l : linesOf(kInquiryTag))
+                if (l.level == -1 && l.text.rfind(c.line, 0) == 0) return true;
+            return false;
+        };
+        EXPECT_TRUE(inquiryLineFound()) << c.what << "\n" << cap.dump();
         // Equal counts show that the scope was left properly on this way out.
         EXPECT_EQ(cap.count("[Entering]"), cap.count("[Leaving]")) << c.what;
 
@@ -506,8 +527,11 @@
         OMSO::HostSnapInfo snap("s");
         std::string dev, id, info;
         // Neither the cache nor the inquiry is skipped, so this call runs the same failing inquiry
-        // again by itself.
+        // again by itself. The lines of the inquiry above are dropped first, so that the error line
+        // found afterwards can only come from this call.
+        cap.clear();
         EXPECT_FALSE(utils.getArrayAndDeviceInformation(&snap, "/dev/simsd9", dev, id, info, false, false));
+        EXPECT_TRUE(inquiryLineFound()) << c.what << "\n" << cap.dump();
         EXPECT_TRUE(hasLine(kArrayTag, -1, "Failed to get array information from device path [/dev/simsd9]"));
     }
 }
